FullBacklogListener can take its queue for full when the connection attempt was in fact refused or its wait was interrupted by a signal, so a test runs against a port that still answers. Only an unanswered attempt should count as full. A failed attempt should make construction throw, leaving no sockets open.

The constructor treats the first connection that does not complete as proof that the queue is full, and ConnectsWithin reports that as false. But false has several causes there. A poll result of 0 really means that no answer came in time. A result of -1, for instance with EINTR, says nothing about the listener, and neither does a socket whose SO_ERROR is set. The header promises std::runtime_error when such a listener cannot be made, and the socket tests rely on connection attempts to it staying unanswered, so a wrong "full" probably surfaces later as a confusing failure elsewhere.

I keep false for the time-out alone. An interrupted poll is repeated, because a signal is no fault of the connection. Any other poll error, a failing getsockopt or a nonzero SO_ERROR throws "connect failed", the message already used when connect fails at once. Returning a three-way result would also work, but the function already throws for failures, and the caller needs just the two outcomes that remain.

Throwing more often makes the cleanup matter. Today an exception from ConnectsWithin passes straight through the constructor, whose destructor then does not run, so the listener, the queued connections and the new descriptor stay open. I catch it around the call, close them and rethrow. The descriptor is still -1 or negative if socket itself failed, so it is closed only when it is valid.

Take an attempt that ends with ECONNREFUSED during the wait: poll returns 1 and error is nonzero, so today the result is false and the queue passes for full, whereas the new code throws. If a signal arrives 100 ms into the 500 ms wait, poll returns -1 and today that also yields false; now a fresh 500 ms wait starts. Repeated signals can therefore stretch the wait, which I accept in a test helper. A test could interrupt the wait with a handled signal and check that a later connection attempt still goes unanswered.

@@ -211,11 +211,18 @@
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
   if (errno != EINPROGRESS) throw std::runtime_error("connect failed");
   pollfd p{fd, POLLOUT, 0};
-  if (::poll(&p, 1, ms) <= 0) return false;
+  int ready = 0;
+  // A signal that ends the wait early says nothing about the connection, so the wait starts again.
+  do {
+    ready = ::poll(&p, 1, ms);
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) return false;
   // A refused connection makes poll return too; only SO_ERROR tells it from a completed one.
   int error = 0;
   socklen_t length = sizeof error;
-  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+    throw std::runtime_error("connect failed");
+  return true;
 }
 
 }  // namespace
@@ -237,7 +244,16 @@
   // Connections complete until the queue is full; the first that does not shows it is.
   for (int i = 0; i < 16; ++i) {
     int fd = -1;
-    const bool connected = ConnectsWithin(m_port, 500, fd);
+    bool connected = false;
+    try {
+      connected = ConnectsWithin(m_port, 500, fd);
+    } catch (...) {
+      // A failed attempt does not show a full queue, and no destructor will close these.
+      if (fd >= 0) ::close(fd);
+      for (int queued : m_queued) ::close(queued);
+      ::close(m_listener);
+      throw;
+    }
     if (!connected) {
       ::close(fd);
       // Typically the first attempt is queued and the second gets no answer within 500 ms, which
